The allocation test warms a microphone stream up with 1275-byte Opus frames, but the frames it then measures run only from 100 to 299 bytes, although the size expression suggests a wider range. An allocation made just for longer frames, or when sizes fall from one frame to the next, would go unnoticed. Measure frames across the range from 100 bytes up to the warm-up size, with sizes both rising and falling, and still 200 frames in total. When the allocation check fails, its message should also give the size of the largest allocation and say which run of sizes was being handled.

The test fills the link with 200 audio frames, turns the allocation counter on, lets the session handle them in one pump and expects a count of zero. Each frame's Opus part is `100 + i % 900` bytes long. The modulus looks as if it takes the sizes up to 999, but `i` stops at 199, so the wrap never happens and the last frame is 299 bytes long.

Warm-up, by contrast, sends 1275-byte frames, so the payload buffer has grown well past anything that is measured afterwards. The measured window therefore says nothing about frames between 300 and 1275 bytes. If some step on the session thread took heap memory only above a size limit of, say, 512 bytes, the count would stay at zero. The sizes also only ever rise by one byte, so a buffer that gives memory back when a shorter frame follows a longer one is exercised at a single point, where the 100-byte frame follows warm-up.

I want two runs of sizes: one from 100 up to the warm-up size, and one from the warm-up size back down to 100. A small `FrameBurst` record holds the name and the two end sizes, and `bytesAt` interpolates between them. With 100 frames per burst, the two bursts add up to the 200 frames measured today. Keeping that total matters, because I do not want to weaken the check, and I also do not want to depend on how the microphone side behaves with many more queued frames than the test gives it now.

The smaller alternative is to change the expression, for example to `100 + i * 5`, and keep the single window. That would reach 1095 bytes, but the sizes would still only rise, and a failure would not say which sizes were involved. Measuring each burst in its own window, with its name in a `SCOPED_TRACE`, answers that directly. The trace object is created before counting starts, so any memory it takes falls outside the window, and so does building the frames.

Concrete values show the difference. Today `i = 50` gives 150 bytes and `i = 199` gives 299. In the rising burst, `i = 0` gives 100, `i = 50` gives 100 + 1175 * 50 / 99, which is 693 in integer arithmetic, and `i = 99` gives exactly 1275. In the falling burst the difference is -1175, so `i = 1` gives 1264 and `i = 99` gives 100. Division truncates towards zero in both directions, so no size leaves the range between the two ends.

No measured frame may be longer than the warm-up frames, otherwise the payload buffer would have a legitimate reason to grow inside the window. For that reason the 1275 becomes the constant `KWarmUpOpusBytes`, which both the warm-up loop and the burst table use. If someone changes the warm-up size later, the upper end of the measured range follows it. The comments at the top of the file and above the warm-up loop should state this condition as well.

The failure message can be better at no cost. `stopCountingAllocations` already takes an optional pointer that receives the size of the largest allocation, and the test ignores it. A bare count of 100 says that every frame allocates, while a largest size close to the frame length points to a payload copy, and a small fixed size points to something else. I pass a local variable and append its value to the zero check.

Sequence numbers and media timestamps have to continue across the bursts without a gap, since a gap would probably make the microphone side handle placeholders and would measure something different. Today the send loop adds `i` to a fixed `sequence`. Advancing `sequence` once per frame, as warm-up does, is simpler when there are two bursts. It also makes `sequence - 1` the number of frames sent so far, so the check on `lastFrame().count` can use that value after each burst and `warmUpFrames` is no longer needed.

The check that no status is due stays where it is, once, after both bursts. Reading between the bursts might wait for bytes, and the playout worker could probably drain its queue in that time and change state. What the test should pin down is that each burst hands over all of its 100 frames, that neither window allocates on the session thread, and that the microphone has been given every frame sent.

@@ -1,8 +1,9 @@
 // The envelope path of a running microphone stream allocates nothing per
 // frame: once the payload buffer has grown to a frame's size, reading,
-// checking and handing over further frames takes no heap memory on the
-// session thread. This executable links the allocation counter, which
-// replaces the global operator new.
+// checking and handing over further frames up to that size, whether their
+// sizes rise or fall, takes no heap memory on the session thread. This
+// executable links the allocation counter, which replaces the global
+// operator new.
 #include "tests/frame/AllocationCounter.h"
 #include "tests/protocol/ProtocolTestSupport.h"
 #include "tests/support/TabletClient.h"
@@ -18,6 +19,23 @@
 using testing::SessionRig;
 using testing::TabletClient;
 namespace P = testing::TabletPayload;
+
+// The Opus bytes of each warm-up frame; no measured frame is longer.
+constexpr int KWarmUpOpusBytes = 1275;
+constexpr int KFramesPerBurst = 100;
+
+// Frames sent back to back and handled in one measured window; their Opus
+// sizes run evenly from firstBytes to lastBytes.
+struct FrameBurst {
+    const char* name;
+    int firstBytes;
+    int lastBytes;
+    int bytesAt(int i) const { return firstBytes + (lastBytes - firstBytes) * i / (KFramesPerBurst - 1); }
+};
+constexpr FrameBurst KBursts[] = {
+    {"rising frame sizes", 100, KWarmUpOpusBytes},
+    {"falling frame sizes", KWarmUpOpusBytes, 100},
+};
 
 TEST(EnvelopeAllocation, StreamFramesAreHandledWithoutHeapAllocation) {
     GlobalsGuard guard;
@@ -36,7 +54,8 @@
     ASSERT_TRUE(client.waitForEnvelope(TabletClient::KAudioOffer, &offer));
     const uint32_t generation = offer.u32(0);
     ASSERT_TRUE(client.sendEnvelope(TabletClient::KAudioStart, P::audioStart(generation)));
-    // Warm-up: the first frame grows the payload buffer, and frames keep
+    // Warm-up: the first frame grows the payload buffer to the size of the
+    // longest measured frame, and frames keep
     // coming until the playout worker has begun the sink and the one-off
     // "playing" status (state 4) has gone out, so that status, which is
     // answered once per stream, falls outside the measured window.
@@ -46,7 +65,7 @@
     while (!playing && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(client.sendEnvelope(TabletClient::KAudioFrame,
                                         P::audioFrame(generation, sequence, uint64_t(sequence - 1) * 480,
-                                                      std::vector<uint8_t>(1275, 1))));
+                                                      std::vector<uint8_t>(KWarmUpOpusBytes, 1))));
         ++sequence;
         rig.pump();
         while (client.readMessage(&m)) {
@@ -56,21 +75,25 @@
         if (!playing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(playing) << "the stream never reached the playing state";
-    const uint64_t warmUpFrames = sequence - 1;
 
-    constexpr int KFrames = 200;
-    for (int i = 0; i < KFrames; ++i) {
-        ASSERT_TRUE(client.sendEnvelope(
-            TabletClient::KAudioFrame,
-            P::audioFrame(generation, sequence + uint32_t(i), uint64_t(sequence - 1 + uint32_t(i)) * 480,
-                          std::vector<uint8_t>(100 + i % 900, 2))));
+    for (const FrameBurst& burst : KBursts) {
+        SCOPED_TRACE(burst.name);
+        for (int i = 0; i < KFramesPerBurst; ++i) {
+            ASSERT_TRUE(client.sendEnvelope(
+                TabletClient::KAudioFrame,
+                P::audioFrame(generation, sequence, uint64_t(sequence - 1) * 480,
+                              std::vector<uint8_t>(size_t(burst.bytesAt(i)), 2))));
+            ++sequence;
+        }
+        size_t largest = 0;
+        startCountingAllocations();
+        const int handled = rig.pump();
+        const long allocations = stopCountingAllocations(&largest);
+        EXPECT_EQ(handled, KFramesPerBurst);
+        EXPECT_EQ(allocations, 0) << "the largest allocation took " << largest << " bytes";
+        // Sequence numbers start at 1, so this is every frame sent so far.
+        EXPECT_EQ(rig.hooks.mic.lastFrame().count, uint64_t(sequence - 1));
     }
-    startCountingAllocations();
-    const int handled = rig.pump();
-    const long allocations = stopCountingAllocations();
-    EXPECT_EQ(handled, KFrames);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(rig.hooks.mic.lastFrame().count, warmUpFrames + KFrames);
     EXPECT_FALSE(client.readMessage(&m)) << "no status is due for queued frames";
 }
 
